The login window does not always keep the id the user types. With an operator "sales" listed, typing "sa" and pressing Tab leaves "sales" in the box, so the right password is refused without a word. An id differing from a listed one only in case can be swapped too. The arrow keys start from the first listed id, not the one shown, and restoring the window moves the focus to the password mid-typing.

The box should keep a typed id and stop completing it. Text matching no id exactly should still take a listed id's case when the box is left.

The id box is an editable QComboBox, and apart from the cap on the id's length the only adjustment to its typing behaviour is setInsertPolicy(QComboBox::NoInsert). That setting keeps typed text out of the list, but it does not keep the list out of the typed text. Qt gives every editable combo box a default QCompleter that works inline and ignores case: while the user types, the rest of the first matching item is appended to the line edit as selected text. When the focus leaves, the selection is dropped and the appended characters stay as part of the id.

That is harmless when the typed text is only the beginning of an id, and wrong when it is already a whole id. The id "sa" is the worst case, because TOperatorSet holds every operator except "sa", so the list can never offer it as a match. Suppose the list holds "li" and "sales". Typing "sa" and pressing Tab now leaves "sales" in the box. Under the new code no completer exists, so the text stays "sa". The same happens today with any short id that begins a longer one placed earlier in the list.

The consequence is confusing because the login window says nothing about a wrong pair; it stays open with the password selected. The user sees the password refused and retypes it, although the id is the part that changed.

There is a second, quieter replacement. When editing finishes, QComboBox looks the text up in its items, and with a case-insensitive completer it does so without regard to case, taking the first hit. If "Li" stands before "li" in the list, typing "li" ends up as "Li". An operator listed as "SA" would likewise take over a typed "sa". Whether two such ids can coexist probably depends on the database engine, but the box should not be what decides between them.

The direct cure for both is setCompleter(nullptr) on the combo box. Without a completer nothing is appended, and the lookup that QComboBox makes when editing finishes becomes case-sensitive, so it finds only an exact match. I considered switching the completer to popup mode instead, which would keep suggestions without touching the text. However, its popup takes part in handling Enter and Tab, and this form uses Enter to move to the next control, so the first Enter could be spent on closing the popup. Its case sensitivity would also still steer the lookup at the end of editing. The drop-down list already shows the ids to anyone who wants to pick one.

Removing the completer alone would lose something that works today: typing "LI" when only "li" is listed becomes "li" when the box is left. I want to keep that, so meantId decides what the typed text stands for. The administrator's id and any exactly listed id stand for themselves. Other text stands for the first listed id that matches it ignoring case, and for itself when there is none. So "LI" still gives "li", while "li" stays "li" even when "Li" comes first.

The explicit test for "sa" in meantId is necessary rather than decorative. Since that id is not in the list, an exact search cannot recognise it, and the search ignoring case would hand a typed "sa" to an operator listed as "SA". I give the id a name, administratorId, because the same text is also the default offered when no id is remembered.

The next fault is in how the remembered id is shown. Filling an empty combo box makes its first item current, and setEditText then replaces only the text, not the current row. With "li", "sales" and "wang" listed and "wang" remembered, the box shows "wang" while the current row is 0. Pressing Down goes to row 1 and shows "sales", which makes no sense next to "wang". With "sa" shown, Down also goes to row 1 and skips "li".

showId therefore moves both. It searches for the id exactly and makes that row current, or makes no row current when the id is not listed. With "wang" remembered the current row becomes 2, so Up gives "sales". With "sa" shown the current row is -1, so Down gives "li". The order inside showId matters: setting the current index to -1 clears the line edit, so the text has to be written afterwards, and only if it is not already right.

The same rule applies after typing, so settleTypedId runs on the line edit's editingFinished signal. QComboBox connects its own handler to that signal when it becomes editable, so it runs before mine and an exact match already has its row by then. In that case settleTypedId finds the text and the row in agreement and returns at once. It acts only when the case has to be adopted or when an unlisted id leaves an old row current.

The signal is also emitted when another window becomes active, not only when the user tabs away. Rewriting the text at that moment would put the cursor at the end, which is annoying in a half-corrected id. I restore the cursor position after showId for that reason. If the line edit is empty, meantId returns the empty text unchanged, because no listed id matches it, and the box stays empty.

The last disturbance is in showEvent. It gives the password box the focus whenever the id is not empty, but it makes no distinction between the program showing the window and the window system restoring it. If the user has typed half an id and the window is minimised and brought back, the focus jumps and the remaining characters land in the password box. Checking event->spontaneous() after the base class has handled the event leaves the focus where it was. The first showing is not spontaneous, so the password box still gets the focus there. Calling a method of the event needs its full type, hence the QShowEvent include.

I deliberately do not apply the case matching when OK is pressed without leaving the id box, for example through the button's mnemonic. Today that adjustment is tied to the end of editing, and keeping it there means text set by a program is checked exactly as it was set. For callers of LoginOperator, the parameters and the returned value are not touched by any of this; what changes is the behaviour inside the window.

Tests can pin this down on a TLoginFrm without going through a login. With "sales" listed, key clicks for "sa" followed by moving the focus should leave "sa" in currentText() and -1 in currentIndex(). Typing "LI" with "li" listed should still give "li" and its row. A remembered listed id should be current in the list right after construction, and an unlisted one should leave no row current. A spontaneous show event is harder to produce in a portable test, so that part probably needs a manual check by minimising and restoring the window.

@@ -1,8 +1,10 @@
 /*
  * Provides the login window and the two login entry points. The constructor lists operator ids in
  * an editable combo, caps the id length at the LoginId column's width, and pre-fills the id
- * remembered in the config file, or "sa" when none is remembered. CloseQuery checks the typed pair
- * on a fresh TOperator. Only after that check succeeds does it load gOperator and remember the id.
+ * remembered in the config file, or "sa" when none is remembered. The id box never completes what
+ * is typed. When it is left, text that is no id as it stands takes the case of a listed id, and
+ * the list's current row follows the text. CloseQuery checks the typed pair on a fresh TOperator.
+ * Only after that check succeeds does it load gOperator and remember the id.
  * LoginOperator tries a command-line pair at start-up before falling back to the window, and
  * InstallLoginWindows sets the hooks through which TOperator and TCompany open their windows.
  */
@@ -24,12 +26,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString iniSection = QStringLiteral("Login");
 const QString iniKey = QStringLiteral("LastLoginId");
+
+// TOperatorSet leaves this operator out, so the id is valid although the list never holds it.
+const QString administratorId = QStringLiteral("sa");
 
 QLabel *iconLabel(QWidget *parent, const char *name, const char *theme)
 {
@@ -37,6 +43,43 @@
     label->setObjectName(QLatin1String(name));
     label->setPixmap(QIcon::fromTheme(QLatin1String(theme)).pixmap(48, 48));
     return label;
+}
+
+// The id that typed text stands for. "sa" and a listed id stand for themselves, even when another
+// listed id differs from them in case only. Other text stands for the first listed id that matches
+// it without regard to case, or for itself when there is none.
+QString meantId(const QComboBox *box, const QString &typed)
+{
+    if (typed == administratorId || box->findText(typed) >= 0)
+        return typed;
+    const int row = box->findText(typed, Qt::MatchFixedString);
+    return row < 0 ? typed : box->itemText(row);
+}
+
+// Shows the id and makes its row the current one of the list, or no row when it is not listed.
+// setEditText alone changes only the text, and the Up and Down keys start from the current row.
+void showId(QComboBox *box, const QString &id)
+{
+    const int row = box->findText(id);
+    if (row != box->currentIndex())
+        box->setCurrentIndex(row);
+    // Having no current row clears the text, so the text comes last.
+    if (box->currentText() != id)
+        box->setEditText(id);
+}
+
+// Runs when the id box is left: brings the text and the current row of the list into line.
+void settleTypedId(QComboBox *box)
+{
+    const QString typed = box->currentText();
+    const QString id = meantId(box, typed);
+    if (id == typed && box->findText(id) == box->currentIndex())
+        return;
+    // Switching to another window counts as leaving the box too: the cursor keeps its place in a
+    // half-typed id.
+    const int cursor = box->lineEdit()->cursorPosition();
+    showId(box, id);
+    box->lineEdit()->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -76,6 +119,12 @@
     edtLoginId1->setEditable(true);
     // Typing an id never adds it to the list.
     edtLoginId1->setInsertPolicy(QComboBox::NoInsert);
+    // Nor does the list add to what is typed. The completer an editable combo box starts with
+    // would turn "sa" into "sales" as soon as such an operator is listed, and it would also make
+    // the box replace an id by a listed one that differs in case only.
+    edtLoginId1->setCompleter(nullptr);
+    connect(edtLoginId1->lineEdit(), &QLineEdit::editingFinished, edtLoginId1,
+            [box = edtLoginId1] { settleTypedId(box); });
     edtLoginId1->lineEdit()->setMaxLength(
             TInputLimits::columnWidth(QStringLiteral("operator"), QStringLiteral("LoginId")));
     edtPassword1 = new QLineEdit(ClientArea());
@@ -97,13 +146,18 @@
         edtLoginId1->addItems(ids.split(QStringLiteral("\r\n")));
 
     const QString last = IniFile(Paths::configFile()).readString(iniSection, iniKey);
-    // Nothing remembered means the id "sa" is offered.
-    edtLoginId1->setEditText(last.isEmpty() ? QStringLiteral("sa") : last);
+    // Nothing remembered means the id "sa" is offered. Filling the list made its first row the
+    // current one, so the row has to follow the offered id.
+    showId(edtLoginId1, last.isEmpty() ? administratorId : last);
 }
 
 void TLoginFrm::showEvent(QShowEvent *event)
 {
     TADlgFrm::showEvent(event);
+    // The window system sends a show event as well when it restores a minimised window. The focus
+    // then stays where it was, or the rest of a half-typed id would go into the password box.
+    if (event->spontaneous())
+        return;
     // The id is usually the remembered one: the password is what there is to type.
     if (!edtLoginId1->currentText().isEmpty())
         edtPassword1->setFocus(Qt::OtherFocusReason);
